When the discoverer cannot settle whether a video has an audio track, the fallback probe keeps decoding after audio has appeared, until the stream ends or the time limit passes. The check shares one deadline with the extraction, so a slow file can leave the extraction no time. The check should stop once its answer is clear and leave time for the extraction, apart from a one-second minimum per inspection. Audio whose format is settled late should count. If the probe times out without seeing audio, extraction should decide. A file whose streams are all known and include no audio should be reported as such, even if later data is damaged.

The track check and the extraction live under one deadline, which _process_single takes from call_limit before the check starts. Whatever the check spends is therefore taken from the extraction. That would be fine if the check were frugal, but both of its inspections can run up to the deadline, and the second one also does far more work than its question needs.

The first inspection is the discoverer. discoverer_timeout starts from 10 s and clamps it to the time left, with 1 s as the floor. With 8 s left, it hands the discoverer all 8 s. If the discoverer stalls, nothing remains for anything after it.

The second inspection is the probe in _has_audio_track_via_probe. It calls _wait_for_bus_message with a fixed 30, and that function returns on an ERROR or EOS message, or when the time is up. The pad-added handler only stores a flag and attaches a fakesink, so nothing ends the wait when an audio pad shows up. The pipeline goes on decoding every stream, video included, although the answer has been known since the first moments.

Take a call limit of 20 s and a file on which the discoverer runs out of time. Today the discoverer takes 10 s. The probe may then wait 30 s, but the shared deadline cuts it at the remaining 10 s. If the file is too long to decode in that time, the probe correctly answers true and the extraction starts with about 0 s left. So a file with perfectly good audio ends in a timeout because of the check that was meant to protect it.

Two things have to change: the probe must stop on evidence, and each inspection must be held to a share of the time left. Either one alone is not enough. Stopping early does not help when the streams themselves are slow to appear, and a share alone would still waste decoding on a question that is already settled.

For the early stop on audio, I post an ERROR on the pipeline from the pad handler. An application message would read more naturally, but _wait_for_bus_message only returns on ERROR or EOS. Writing a separate bus loop here would mean repeating its deadline and cancellation handling, so an ERROR that the probe raises itself keeps that single wait in charge. The flag is stored before the message is posted, and the verdict looks at the flag first, so this ERROR can never be mistaken for a failure.

For the opposite answer, the base class already offers _require_tracks, which ends a run as soon as decodebin has shown all its streams and none is of the wanted kind. _missing_track_of then recognises that message. Asking only for audio fits the probe exactly. A video-only file of any length is then settled once its streams are known, instead of after decoding to the end.

The pad handler has a second weakness. It reads the current caps at pad-added and returns at once when there are none, so a pad whose caps arrive later is never counted and never gets a sink. _connect_decodebin_pads calls its handler when a pad has caps, or at its end when it never had any. For the latter case, carries_audio falls back to gst::possible_caps. An audio stream whose decoder puts out nothing then counts as audio, and the extraction gets to report what is wrong with it.

The order inside the handler matters. The sink is attached first and the message is posted afterwards, because the waiting thread sets the pipeline to NULL as soon as it wakes. Adding an element to a bin that is going down could leave that element in the wrong state. For the same reason, the handler ignores pads that come after audio was found. Such pads have no sink, but the run is already ending and its answer is fixed. I use _link_pad_to_fakesink for the sink instead of keeping a local copy of that wiring.

The verdict becomes simpler. Audio seen means true, whatever ended the wait. No message means that the time ran out before the streams were all known, so the answer is true and the extraction decides. Today such a timeout gives false if a video pad had already appeared, which claims more than the probe knows. any_stream existed only to tell those two timeouts apart, so it has no use any more. A missing-track message gives false, any other ERROR gives true, and EOS without audio gives false as it does now.

One result changes on purpose for damaged files. Suppose a file holds only video and its data breaks off halfway. Today the probe reaches the damage, gets an ERROR and answers true, which sends a file without audio into the extraction. With the new lines, the run ends when the streams are known, before the damage matters, and the answer is false. _process_single then raises MediaTrackMissingError in the probe stage, which is the more useful message.

For the share I choose one half of the time left at each inspection, with 1 s as the floor. In the 20 s example the discoverer still gets 10 s, the probe gets half of the remaining 10 s, and 5 s stay for the extraction. With an 8 s limit the steps are 4 s and 2 s, which leaves 2 s. With 60 s left the discoverer still gets its full 10 s, because half of 60 s is above that bound. The floor means that a call with only a second or two left can still spend it on the check. I accept that, since the discoverer takes no less than 1 s anyway.

discover_file also serves _check_output_duration, which measures the finished output. Halving the time there would make sense only if another pipeline step followed, and it would make an unchecked output more likely. So discover_file takes its timeout as an argument: the track check passes a half share and the duration check passes the whole remainder. Outside a deadline both helpers fall back to the plain 10 s and 30 s, which is the situation when the check methods are called directly.

The existing expectations on the probe still follow: true for the fixture with audio, false for the silent one, and true for a file that is not media, because its ERROR is not a missing-track message. A new test should pin down that the probe on a long video with audio returns well before the file could be decoded, and that a long silent one answers false just as early. Another should put a PipelineDeadline on the thread, feed an input whose streams never appear, and check that the probe answers true with part of that deadline still unused.

@@ -5,7 +5,8 @@
  * resolves the per-call sample rate and channels once, then hands each item to _process_single
  * through _process_items. The blocking GStreamer work (discoverer check, fallback probe pipeline,
  * transcode) runs in a worker through run_pipeline_in_worker, under one deadline shared by the
- * track check and the extraction. Failures become multimodal errors whose diagnostics name a
+ * track check and the extraction. The track check is held to a share of that time and ends as soon
+ * as its answer is clear. Failures become multimodal errors whose diagnostics name a
  * stage, and the temporary files are removed whether or not the call succeeded.
  */
 #include "vexo_multimodal/media_toolkit/processor/audio_extraction_processor/gst_backend.h"
@@ -104,17 +105,42 @@
   return config.timeout && *config.timeout > 0 ? *config.timeout : DEFAULT_TIMEOUT_SECONDS;
 }
 
-// The discoverer's 10 s, or less when the call has less time left (the
-// discoverer takes 1 s at the least).
-GstClockTime discoverer_timeout() {
-  GstClockTime timeout = 10 * GST_SECOND;
+// The longest the discoverer and the probe pipeline each run, in seconds.
+constexpr std::int64_t kDiscovererSeconds = 10;
+constexpr std::int64_t kProbeSeconds = 30;
+
+// The track check runs before the extraction and under the same deadline, so
+// each of its inspections takes at most one half of the time left. Under a
+// 20 s limit a discoverer that gets nowhere stops after 10 s and the probe
+// after 5 s more, which leaves 5 s for the extraction.
+constexpr std::int64_t kTrackCheckDivisor = 2;
+
+// The discoverer's 10 s, or less when the call's time left, divided by
+// `divisor`, is shorter (the discoverer takes 1 s at the least). A divisor of
+// 1 grants all the time left.
+GstClockTime discoverer_timeout(std::int64_t divisor) {
+  GstClockTime timeout = kDiscovererSeconds * GST_SECOND;
   if (const auto left = PipelineDeadline::time_left()) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*left).count();
-    // With 3.5 s left the discoverer gets 3.5 s, with 0.2 s left it still gets 1 s, and with 60 s
-    // left it stays at 10 s. With no deadline in force it keeps 10 s.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*left / divisor).count();
+    // With 3.5 s left the discoverer gets 3.5 s for a divisor of 1 and 1.75 s for a divisor of 2.
+    // With 0.2 s left it still gets 1 s, and with 60 s left it stays at 10 s. With no deadline in
+    // force it keeps 10 s.
     timeout = std::clamp<GstClockTime>(static_cast<GstClockTime>(ns), GST_SECOND, timeout);
   }
   return timeout;
+}
+
+// The probe pipeline's 30 s, or less when the track check's share of the time
+// left is shorter: whole seconds, 1 at the least. The bus wait itself still
+// ends at the deadline when that comes first.
+std::int64_t probe_seconds() {
+  const auto left = PipelineDeadline::time_left();
+  if (!left) return kProbeSeconds;
+  // With 10 s left the probe gets 5 s, with 1.5 s left it gets 1 s, and with 90 s left it stays at
+  // 30 s.
+  const std::int64_t share =
+      std::chrono::duration_cast<std::chrono::seconds>(*left / kTrackCheckDivisor).count();
+  return std::clamp<std::int64_t>(share, 1, kProbeSeconds);
 }
 
 // What the discoverer made of a file: its info (null when it gave none), its
@@ -125,11 +151,12 @@
   gst::Error error;
 };
 
-// Runs the discoverer on `file_path` (`setup` sees it before it starts);
-// throws when it cannot run at all.
-Discovery discover_file(const std::string& file_path, const std::function<void(GstDiscoverer*)>& setup) {
+// Runs the discoverer on `file_path` for up to `timeout` (`setup` sees it
+// before it starts); throws when it cannot run at all.
+Discovery discover_file(const std::string& file_path, GstClockTime timeout,
+                        const std::function<void(GstDiscoverer*)>& setup) {
   GError* raw_error = nullptr;
-  GObjectRef<GstDiscoverer> discoverer(gst_discoverer_new(discoverer_timeout(), &raw_error), &g_object_unref);
+  GObjectRef<GstDiscoverer> discoverer(gst_discoverer_new(timeout, &raw_error), &g_object_unref);
   gst::Error error = gst::Error::adopt(raw_error);
   if (!discoverer) {
     // The discoverer could not even be created, so the message falls back to unknown error when
@@ -156,6 +183,15 @@
   return out;
 }
 
+// Whether a decodebin pad carries audio: by its current caps, or by the caps
+// it could carry when it has none (its decoder put out nothing).
+bool carries_audio(GstPad* pad) {
+  gst::Caps caps = gst::current_caps(pad);
+  if (!caps) caps = gst::possible_caps(pad);
+  // The text of audio caps starts with audio/, e.g. audio/x-raw.
+  return gst::to_string(caps.get()).starts_with("audio/");
+}
+
 // Whether an output of `output_seconds` falls far short of the
 // `source_seconds` of audio it was made from: by more than a tenth, and
 // half a second at the least (encoder delay and padding stay well within).
@@ -311,7 +347,8 @@
 
   std::shared_ptr<vexo_inference::Attachment> result;
   try {
-    // The track check and the extraction share the call's time limit.
+    // The track check and the extraction share the call's time limit. Each inspection of the check
+    // is held to half of the time then left (1 s at the least), so the extraction keeps the rest.
     const auto deadline = PipelineDeadline::from_now(call_limit(config()));
     bool has_audio = true;
     const std::string input_path = input.path;
@@ -451,7 +488,10 @@
     // and it decodes a first video frame: with the decoders threaded by the
     // library's rule instead of their defaults (nine frame threads on eight
     // cores, each holding a frame before the first comes out).
-    Discovery discovery = discover_file(file_path, [this](GstDiscoverer* discoverer) {
+    // It gets only the track check's share of the time left: the probe and
+    // the extraction may still have to run.
+    const GstClockTime timeout = discoverer_timeout(kTrackCheckDivisor);
+    Discovery discovery = discover_file(file_path, timeout, [this](GstDiscoverer* discoverer) {
       gst::connect(discoverer, "source-setup",
                    std::function<void(GstDiscoverer*, GstElement*)>([this](GstDiscoverer*, GstElement* source) {
                      // The source's parent is the discoverer's decoding bin; when it has none, the
@@ -499,8 +539,8 @@
   gst::Element pipeline;
   std::exception_ptr failure;
   try {
-    // The probe is filesrc feeding decodebin, and a fakesink is attached to each pad decodebin
-    // adds.
+    // The probe is filesrc feeding decodebin, with fakesinks on the decoded pads. It runs only until
+    // an audio stream shows up or decodebin has shown all its streams, not to the end of the file.
     pipeline = gst::pipeline("audio_probe");
     if (!pipeline) throw vexo_core::RuntimeError("GStreamer could not create pipeline 'audio_probe'.");
     gst::Element src = gst::make("filesrc", "probe_src");
@@ -515,39 +555,36 @@
     gst::link(src.get(), dbin.get());
     // Written on streaming threads, read once the pipeline is at NULL.
     auto has_audio = std::make_shared<std::atomic<bool>>(false);
-    auto any_stream = std::make_shared<std::atomic<bool>>(false);
     GstElement* bin = pipeline.get();
-    // Each decoded pad with caps gets its own fakesink, so its data has somewhere to go. sync is
-    // off so the sink does not wait on the clock.
-    gst::connect(dbin.get(), "pad-added",
-                 std::function<void(GstElement*, GstPad*)>([has_audio, any_stream, bin](GstElement*, GstPad* pad) {
-                   gst::Caps caps = gst::current_caps(pad);
-                   if (!caps) return;
-                   any_stream->store(true);
-                   // A pad counts as audio when the text of its caps starts with audio/, e.g.
-                   // audio/x-raw.
-                   if (gst::to_string(caps.get()).starts_with("audio/")) has_audio->store(true);
-                   gst::Element sink = gst::make("fakesink");
-                   if (!sink) return;
-                   gst::set(sink.get(), "sync", false);
-                   gst::add(bin, sink.get());
-                   // The sink joins a bin that may already be running, so it is brought to its
-                   // parent's state before it is linked.
-                   gst_element_sync_state_with_parent(sink.get());
-                   gst::Pad sink_pad = gst::static_pad(sink.get(), "sink");
-                   if (sink_pad) gst_pad_link(pad, sink_pad.get());
-                 }));
+    // A pad is looked at once it has caps, which can be later than its "pad-added", or at its end
+    // when it never had any.
+    _connect_decodebin_pads(dbin.get(), [this, has_audio, bin](GstPad* pad) {
+      // The run is already ending: nothing more is added to a bin on its way to NULL.
+      if (has_audio->load()) return;
+      const bool audio = carries_audio(pad);
+      // The sink comes before the wake-up below, which lets the waiting thread stop the pipeline.
+      _link_pad_to_fakesink(pad, bin);
+      if (!audio) return;
+      has_audio->store(true);
+      // The bus wait returns on ERROR or EOS only, so an ERROR of our own ends it. It is no failure:
+      // has_audio is set before it is posted and is read first.
+      gst::post_stream_error(bin, GST_STREAM_ERROR_FAILED, "audio_probe found an audio stream");
+    });
+    // The other clear answer: all streams are shown and none of them is audio.
+    _require_tracks(dbin.get(), /*video=*/false, /*audio=*/true);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    gst::Message message = gst::Message::adopt(_wait_for_bus_message(pipeline.get(), 30));
+    gst::Message message = gst::Message::adopt(_wait_for_bus_message(pipeline.get(), probe_seconds()));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    // An error message means decoding failed, not that audio is absent, so the answer is true and
-    // extraction gets its chance.
-    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return true;
-    // A wait that ran out of time without a message and without a single
-    // stream found nothing out about the audio: extraction decides.
-    if (!message && !any_stream->load()) return true;
-    // Otherwise the answer is what pad-added saw; for example, only video pads give false.
-    return has_audio->load();
+    // An audio stream settles the question, whatever ended the wait.
+    if (has_audio->load()) return true;
+    // The time ran out before decodebin had shown all its streams. A video
+    // stream seen by then says nothing about the audio: extraction decides.
+    if (!message) return true;
+    // All streams were shown without audio among them.
+    if (_missing_track_of(message.get())) return false;
+    // Any other error message means decoding failed, not that audio is absent, so the answer is true
+    // and extraction gets its chance. An end of stream without audio gives false.
+    return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
@@ -610,7 +647,8 @@
   std::optional<double> output_seconds;
   std::exception_ptr failure;
   try {
-    Discovery discovery = discover_file(output_path, nullptr);
+    // The extraction is done, so this inspection may use all the time left.
+    Discovery discovery = discover_file(output_path, discoverer_timeout(1), nullptr);
     const GstDiscovererResult code =
         discovery.info ? gst_discoverer_info_get_result(discovery.info.get()) : GST_DISCOVERER_ERROR;
     if (code == GST_DISCOVERER_OK) {
